The record writing tests follow a write by its trace line and byte count, so bytes from the wrong record or a write to the wrong block could pass unnoticed. Please make them check what is sent. In the ordinary card system run and in the run with a secure system and media key pieces, the blocks and leading bytes of the listed writes should be checked. The chunk-cutting test should show that data continues correctly from chunk to chunk, and the unpacked bank test should check the four writes in full. Existing expectations must stay.

These tests describe how a card system reaches the flash, but they look mostly at what the writer says about a write and at how long it is. The sink they hand to write_card_system copies the target and then stores data.size(). The bytes themselves are dropped at that moment, so no later assertion can ask whether the right record was sent.

The order test shows the consequence. It compares the trace lines, checks that there are as many writes as lines, and then checks that the first write is 4096 bytes and the last is 8192. The trace line is text that the writer composes, while the target is what actually reaches the sink. The sink already records target.block, but the order test never compares it with anything.

The sample records hide the problem a second time. The LUT root page, the LUTs and the random tables come from resize, so they are all zero, and the two bank code entries are both 2048 zero bytes. Even a sink that kept the data could not tell random table 0 from random table 1, or one bank from the other. Keeping the bytes and making the records distinguishable therefore have to go together.

For a concrete case, suppose the writer sent the bytes of bank code entry 1 to block 0-3 and those of entry 0 to block 0-4. Under the present lines both buffers are 2048 zeros, so the two writes look the same and the order test passes. With the first entry filled with 0xB0 and the second with 0xB1, the write to 0-3 would start with 0xB1 where 0xB0 is expected, and the test would fail at that index.

I replace the size in RecordedWrite with a vector of the bytes, since the size can always be read from it. Keeping both a count and a vector would store the same fact twice. The span handed to write probably points into a buffer that the writer owns only for the call, so the sink has to copy it rather than keep the span. The copies are small: the largest write checked here is 65536 bytes.

Each record then gets a fill value of its own: 0xA0 to 0xA5 for the sector records and 0xB0 and 0xB1 for the banks. The system entry page keeps its 0xFF fill, which already differs from the others. A constant fill is enough because the question is which record arrived, not how a record is encoded.

For the comparison I prefer a small helper that asks whether a write begins with a given number of bytes of one value. Full equality would be stronger, but for a sector record it would also fix what follows the first kibibyte. page_of_record promises a page that repeats the record in every 1 KiB sector, yet whether every record type is sent through it still has to be checked. The first kRecordSectorBytes, which is 1024, should match the record either way.

The bank code entries and the system entry are different, because their buffers are already whole writes. There I ask for the full 2048 and 8192 bytes. The helper returns false when a write is shorter than the requested count, so a truncated write fails the expectation instead of reading past the end of the vector.

In the order test the expected block is written out beside each fill value instead of being parsed from the trace text. Deriving it from the line would make one output of the writer check another, and a mistake shared by both would go unseen. I leave the page of these writes alone there, since the question is which record goes to which block.

The secure system test needs the same treatment. It checks a 4096-byte record, a piece of 2048 bytes at page 1, offset 1, and a piece of 65536 bytes. It should also check that the record goes to 0-0700 and starts with 1500 bytes of 0x11, that the first piece goes to 1-0800 and starts with 1500 bytes of 0x22, and that the second goes to 1-0801 and starts with ten bytes of 0x33. The trace line already says page 2, offset 0 for that second piece, so the target should say so too.

What follows those leading bytes is padding, and I make no claim about its value. The current comment says only that the record is padded to a page, so a test that demanded zeros or 0xFF would fix something these lines do not settle. I also guard the indexing with a size check on the writes, because the present guard covers only the number of trace lines.

The chunk test has a similar blind spot. Its data is all zeros, and it checks only the unit count, the page and the first segment in the command. Take a write of 40 units cut into 30 and 10. If the second chunk started again from unit 0, it would carry zeros either way and the test would pass. Once every byte holds its unit number counted from 1, the second chunk must begin with 31, and a restart would give 1.

To find the data in a chunk I take the last units times 1024 bytes of sectors, because a chunk holds its spare sectors first and the data after them. That avoids repeating the spare size calculation for each case. A running count of the bytes sent gives the matching part of the source, and at the end it must equal the size of the source, so the listed chunks have to account for the whole write.

Finally, the unpacked bank test checks the block, size and first byte of only the second of its four writes. Checking all four against 0-3, 1-3, 0-4 and 1-4, with kBankBytes of 0xB0 or 0xB1 in turn, includes those three checks and also catches a second copy built from the wrong bank. The comparison helpers need the algorithm and span headers, so I include both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,14 +92,26 @@
       {8, 3, {8}, {3}, {3}},               // unless everything fits in one
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> data(c.units * 1024, 0);
+    // Every byte holds the number of its unit, counted from 1, so a chunk shows which units it took.
+    std::vector<std::uint8_t> data(c.units * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 1024 + 1);
     const auto chunks = page_write_chunks(sample_flash(), {{0, 5}, 3, c.offset, false}, data);
     ASSERT_EQ(chunks.size(), c.chunk_units.size()) << c.units;
+    std::size_t sent = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].command[7], c.chunk_units[i]);
       EXPECT_EQ(chunks[i].command[5], c.pages[i]);
       EXPECT_EQ(chunks[i].command[6], c.first_segments[i]);
+      // The data follows the spare sectors, so it is the tail of the chunk.
+      const std::size_t bytes = std::size_t{c.chunk_units[i]} * 1024;
+      ASSERT_GE(chunks[i].sectors.size(), bytes);
+      ASSERT_LE(sent + bytes, data.size());
+      const auto payload = std::span(chunks[i].sectors).last(bytes);
+      const auto source = std::span(data).subspan(sent, bytes);
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), source.begin())) << c.units << " units, chunk " << i;
+      sent += bytes;
     }
+    EXPECT_EQ(sent, data.size());
   }
 }
 
@@ -166,9 +180,12 @@
   blocks[1] = {CChipAndBlock{0, 4}, CChipAndBlock{1, 4}, CChipAndBlock::none(), CChipAndBlock::none()};
   const auto writes = plan_bank_code_writes(two_banks(), {false, 2, false, 512, 4}, blocks);
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[1].block, (CChipAndBlock{1, 3}));
-  EXPECT_EQ(writes[1].data.size(), kBankBytes);
-  EXPECT_EQ(writes[1].data[0], 0xB1);
+  // Copy 0 comes first, and within a copy bank 0 before bank 1.
+  const CChipAndBlock targets[] = {{0, 3}, {1, 3}, {0, 4}, {1, 4}};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].block, targets[i]) << i;
+    EXPECT_EQ(writes[i].data, std::vector<std::uint8_t>(kBankBytes, i % 2 == 0 ? 0xB0 : 0xB1)) << i;
+  }
   EXPECT_TRUE(writes[3].extra_flag);
 }
 
@@ -197,15 +214,23 @@
   CChipAndBlock block;
   std::uint32_t page, offset;
   bool extra;
-  std::size_t bytes;
+  std::vector<std::uint8_t> data;
 };
 
-// Keeps each write's target and byte count but not its bytes, so tests check order, pages, offsets
-// and sizes.
+// True when the first `count` bytes of the write are all `value`; a shorter write is not.
+bool begins_with(const RecordedWrite& write, std::size_t count, std::uint8_t value) {
+  if (write.data.size() < count) return false;
+  const auto head = std::span(write.data).first(count);
+  return std::all_of(head.begin(), head.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Keeps each write's target and a copy of its bytes, so tests check order, blocks, pages, offsets,
+// sizes and which record was sent.
 class RecordingSink final : public RecordPageSink {
  public:
   void write(const PageWriteTarget& target, std::span<const std::uint8_t> data) override {
-    writes.push_back({target.block, target.page, target.offset, target.extra_flag, data.size()});
+    writes.push_back({target.block, target.page, target.offset, target.extra_flag,
+                      std::vector<std::uint8_t>(data.begin(), data.end())});
   }
   std::vector<RecordedWrite> writes;
 };
@@ -218,14 +243,21 @@
 };
 
 // Minimal records: one LUT root page, one LUT per layout LUT, two random tables, two 2048-byte
-// bank code entries, and an 8192-byte system entry page.
+// bank code entries, and an 8192-byte system entry page. Each kind of record, each random table and
+// each bank code entry has a fill byte of its own, so the bytes of a write show where they came from.
 CardSystemRecords sample_records(const HandLayout& layout) {
   CardSystemRecords records;
+  records.sub_system_root.fill(0xA0);
   records.lut_root_pages.resize(1);
+  records.lut_root_pages[0].fill(0xA1);
   records.luts.resize(layout.lut_count());
+  for (RecordSector& lut : records.luts) lut.fill(0xA2);
   records.random_tables.resize(2);
-  records.bank_code = {{0, {0, 3}, std::vector<std::uint8_t>(2048), false},
-                       {1, {0, 4}, std::vector<std::uint8_t>(2048), false}};
+  records.random_tables[0].fill(0xA3);
+  records.random_tables[1].fill(0xA4);
+  records.seq_write_table.fill(0xA5);
+  records.bank_code = {{0, {0, 3}, std::vector<std::uint8_t>(2048, 0xB0), false},
+                       {1, {0, 4}, std::vector<std::uint8_t>(2048, 0xB1), false}};
   records.system_entry_page.assign(8192, 0xFF);
   return records;
 }
@@ -252,8 +284,30 @@
   };
   EXPECT_EQ(lines, expected);
   ASSERT_EQ(sink.writes.size(), expected.size());
-  EXPECT_EQ(sink.writes[0].bytes, 4096u);
-  EXPECT_EQ(sink.writes.back().bytes, 8192u);
+  EXPECT_EQ(sink.writes[0].data.size(), 4096u);
+  EXPECT_EQ(sink.writes.back().data.size(), 8192u);
+  // The block each write really went to, and the fill byte of the record it has to start with.
+  struct Sent {
+    CChipAndBlock block;
+    std::uint8_t fill;
+    std::size_t filled_bytes;
+  };
+  const std::vector<Sent> sent = {
+      {{1, 0x0101}, 0xA0, kRecordSectorBytes},
+      {{1, 0x0201}, 0xA1, kRecordSectorBytes},
+      {{1, 0x0301}, 0xA2, kRecordSectorBytes},
+      {{1, 0x0401}, 0xA3, kRecordSectorBytes},
+      {{1, 0x0403}, 0xA4, kRecordSectorBytes},
+      {{1, 0x0501}, 0xA5, kRecordSectorBytes},
+      {{0, 0x0003}, 0xB0, 2048},
+      {{0, 0x0004}, 0xB1, 2048},
+      {{0, 0x0002}, 0xFF, 8192},
+  };
+  ASSERT_EQ(sink.writes.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sink.writes[i].block, sent[i].block) << i;
+    EXPECT_TRUE(begins_with(sink.writes[i], sent[i].filled_bytes, sent[i].fill)) << i;
+  }
   EXPECT_EQ(progress.reports, (std::vector<int>{5, 10, 60, 70, 75, 80, 90, 95, 100}));
 }
 
@@ -314,11 +368,20 @@
   EXPECT_EQ(lines[6], L" Write Secure System, Block = 0-0700, Page = 0\r\n");
   EXPECT_EQ(lines[7], L" Write MKB[00], Block = 1-0800, Page = 1, Offset = 1\r\n");
   EXPECT_EQ(lines[8], L" Write MKB[09], Block = 1-0801, Page = 2, Offset = 0\r\n");
-  EXPECT_EQ(sink.writes[6].bytes, 4096u);  // the record padded to a page
+  ASSERT_GE(sink.writes.size(), 9u);
+  EXPECT_EQ(sink.writes[6].block, (CChipAndBlock{0, 0x0700}));
+  EXPECT_EQ(sink.writes[6].data.size(), 4096u);  // the record padded to a page
+  EXPECT_TRUE(begins_with(sink.writes[6], 1500, 0x11));
+  EXPECT_EQ(sink.writes[7].block, (CChipAndBlock{1, 0x0800}));
   EXPECT_EQ(sink.writes[7].page, 1u);
   EXPECT_EQ(sink.writes[7].offset, 1u);
-  EXPECT_EQ(sink.writes[7].bytes, 2048u);
-  EXPECT_EQ(sink.writes[8].bytes, 65536u);
+  EXPECT_EQ(sink.writes[7].data.size(), 2048u);
+  EXPECT_TRUE(begins_with(sink.writes[7], 1500, 0x22));
+  EXPECT_EQ(sink.writes[8].block, (CChipAndBlock{1, 0x0801}));
+  EXPECT_EQ(sink.writes[8].page, 2u);
+  EXPECT_EQ(sink.writes[8].offset, 0u);
+  EXPECT_EQ(sink.writes[8].data.size(), 65536u);
+  EXPECT_TRUE(begins_with(sink.writes[8], 10, 0x33));
 }
 
 }  // namespace
